The AVX2 transform does not compile with GCC 7 and older, because it uses an intrinsic that those compilers' headers lack, although the AVX2 build is switched on for them too. It should build there, with the coefficients unchanged on every compiler.

`times8` and `timesMinus8` do their arithmetic in double precision on two halves, `low` and `high`, then round each half with `_mm256_cvtpd_ps` and join the results with `_mm256_set_m128`. The arithmetic is sound, but the joining step is a portability bug. GCC's headers provide `_mm256_set_m128` only from version 8 on, whereas the macro `OSTREL_JPEG_AVX2` is defined for any x86-64 compiler that defines `__GNUC__`. With GCC 7 the name is undeclared, so compilation stops, even on a machine that would never take the AVX2 path.

The join can be written with two older intrinsics. `_mm256_castps128_ps256` widens the lower four floats, and `_mm256_insertf128_ps` with index 1 places the other four in the upper half. The cast leaves the upper half undefined, which is harmless because the insert overwrites exactly that half. Raising the compiler requirement in the header instead would cost older compilers the AVX2 path, and it would reach beyond this file.

Both functions end in the same rounding and joining, so I put that step in one small helper, `narrow8`, which carries the same AVX2 target attribute. It takes `low` before `high`, the order in which the callers compute them, while `_mm256_set_m128` takes the high half first. That reversal is the one place where a slip could swap lanes. A comment records why the obvious intrinsic is avoided, so that nobody simplifies it back.

For `value` holding 1 to 8 and a `constant` of 0.5, `low` is 0.5, 1, 1.5, 2 and `high` is 2.5, 3, 3.5, 4. Where the present code compiles, it returns 0.5 to 4 in ascending lanes, and `narrow8` gives the same vector. No rounding changes, since each half still goes through one `_mm256_cvtpd_ps`. A test should compare the AVX2 path with the scalar one for exact equality, on a block whose columns differ so that swapped halves would show. Building with GCC 7 is the check for the fault itself.

@@ -173,12 +173,21 @@
 // processor has it (hasAvx2).
 namespace {
 
+// Lanes 0-3 from low and 4-7 from high, each rounded to single precision.
+// The halves are joined by cast and insert because GCC has _mm256_set_m128
+// only from version 8 on.
+OSTREL_TARGET_AVX2 inline __m256 narrow8(__m256d low, __m256d high)
+{
+    const __m256 lower = _mm256_castps128_ps256(_mm256_cvtpd_ps(low));
+    return _mm256_insertf128_ps(lower, _mm256_cvtpd_ps(high), 1);
+}
+
 OSTREL_TARGET_AVX2 inline __m256 times8(__m256 value, double constant)
 {
     const __m256d k = _mm256_set1_pd(constant);
     const __m256d low = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(value)), k);
     const __m256d high = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(value, 1)), k);
-    return _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low));
+    return narrow8(low, high);
 }
 
 // value * constant - s, formed in double precision.
@@ -189,7 +198,7 @@
                                       _mm256_cvtps_pd(_mm256_castps256_ps128(s)));
     const __m256d high = _mm256_sub_pd(_mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(value, 1)), k),
                                        _mm256_cvtps_pd(_mm256_extractf128_ps(s, 1)));
-    return _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low));
+    return narrow8(low, high);
 }
 
 // The transform on eight columns or rows at once: the scalar operations in
